The 32-bit row conversion test promises that nothing outside the converted blocks is touched, yet it never looks at the padding at the end of each target row. A picture that fills the full width could therefore spill past its right edge unnoticed. Check that padding too, and cover width-filling pictures above scale 1 as well as scale 3, with and without offsets.

The test fills the target with 0xEE, calls convertRows and then compares pixels, with x running from 0 to c.width - 1. Each target row is twelve bytes longer than its pixels, and those twelve bytes are never read back. A stray write is caught only if it lands on a pixel that the loop visits. When the picture has a margin on its right, that is usually enough, because the margin consists of visited pixels. When the picture reaches the last pixel of the row, the first thing beyond it is padding, and nothing looks there.

Take the present 640x480 case, where the scale is 1 and both offsets are 0. Pixels occupy bytes 0 to 2559 of a row and the padding is bytes 2560 to 2571. If convertRows wrote one pixel too many, bytes 2560 to 2563 would change, and the present test would still pass. With the padding check, byte 2560 no longer holds 0xEE and the assertion fails, giving the row and the byte. The present scale 2 cases are both 1920x1080, where the picture ends at x = 1600 and leaves a margin, so block writing at a larger scale is never tried flush against the padding.

I add a byte loop from c.width * 4 up to pitch for every target row, ahead of the pixel loop. Extending x to cover the padding would also work here, since twelve bytes make three whole 32-bit pixels, but it would tie the check to a padding divisible by four and would report padding as if it were pixels. Bytes state plainly what is being checked. The expected value is 0xEE in every row, whether or not first..last covers it, so the loop needs no inside test.

The new cases put that check where it matters. 1280x960 gives scale 2 with no offsets, and page rows 200 to 239 fill target rows 400 to 479, so untouched rows above and below are checked as well. 1920x1440 gives scale 3 with no offsets, which makes the whole page flush on every side. 1930x1450 also gives scale 3, but with offsets of 5 in both directions, so a block size or offset mishandled only at an odd scale shows up as a wrong pixel. The four existing cases keep their values, and each case now carries a short remark in place of the summary comment, which would no longer be accurate.

All of this follows from the contract of convertRows: a scale x scale block for each page pixel of rows first..last, with pitch as the distance between target rows. Nothing in that allows writing to padding, so the current implementation should pass, although I still have to run the test to confirm it. The larger targets mean more pixel comparisons, which I accept because the biggest new target is only slightly over a third larger than 1920x1080.

@@ -74,9 +74,17 @@
     struct Case {
         int width, height, first, last;
     };
-    // The cases cover the whole page at scale 1, a middle band of rows with offsets, scale 2, and
-    // only the last row.
-    const Case cases[] = {{640, 480, 0, 479}, {1024, 768, 100, 196}, {1920, 1080, 0, 479}, {1920, 1080, 479, 479}};
+    // Where the picture fills the width, its last block ends right at the row's padding, so a write
+    // past the right edge lands there and not on a pixel.
+    const Case cases[] = {
+        {640, 480, 0, 479},      // scale 1, filling the target
+        {1024, 768, 100, 196},   // scale 1 with offsets, a middle band of rows
+        {1920, 1080, 0, 479},    // scale 2 with offsets
+        {1920, 1080, 479, 479},  // only the last row
+        {1280, 960, 200, 239},   // scale 2, filling the width, a middle band of rows
+        {1920, 1440, 0, 479},    // scale 3, filling the target
+        {1930, 1450, 100, 196},  // scale 3 with offsets of 5, a middle band of rows
+    };
     for (const Case& c : cases) {
         const Placement at = placePicture(c.width, c.height);
         // Twelve bytes beyond the pixels in each row mean a stride of width×4 would land rows in
@@ -85,6 +93,12 @@
         std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height, 0xEE);
         convertRows(page.data(), colours, target.data(), pitch, at, c.first, c.last);
         for (int y = 0; y < c.height; ++y) {
+            // The padding belongs to no pixel, so it must keep the fill in every row, converted or
+            // not. It is checked byte by byte, as it need not be a whole number of pixels.
+            for (int byte = c.width * 4; byte < pitch; ++byte) {
+                ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + byte], 0xEE)
+                    << c.width << "x" << c.height << " padding of row " << y << " at byte " << byte;
+            }
             for (int x = 0; x < c.width; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, target.data() + y * pitch + x * 4, 4);
